The Sobel benchmarks time only the encodings that need both gradients: MAG, ANGLE, QANGLE and SUMABS. Nothing times DX, DY, ABSDX or ABSDY, which need just one. Anyone who wants a single derivative has no figure for it, and the OpenCV side of the existing pairs does about twice the gradient work such a user would do. Please add paired Ombrel and OpenCV timings for these four encodings, at both image sizes, with OpenCV doing only the work one gradient needs. The existing benchmarks should keep their names and pipelines.

The benchmarks here come in pairs: one function runs our agent with a given `SobelOut`, and the other runs an OpenCV pipeline chosen by the `Cv` enum. That enum has four values, `Magnitude`, `Phase`, `Both` and `SumAbs`, and the registrations match them. Each of these pipelines needs the horizontal and the vertical gradient. The encodings DX, DY, ABSDX and ABSDY are part of the agent's public set, but no registered benchmark runs them.

This gap matters because the existing OpenCV figures cannot stand in for the missing ones. The header comment says that every pipeline starts with two `cv::Sobel` calls. A user who wants only the horizontal derivative would call `cv::Sobel` once and convert the result to 8 bits. Comparing our DX against the SUMABS or magnitude pipeline would charge OpenCV for a second gradient and a combining step it does not need, which would flatter us.

Our side needs no new mechanism. `RunOmbrel` already takes the encoding as a parameter and passes it to `SobelFact` with `SOBEL_SHIFT_2`, a threshold of 20 and a sparseness of 1. Passing `DX`, `DY`, `ABSDX` or `ABSDY` is therefore enough. Only its comment has to change, because it speaks of "the four benchmarks", and that count becomes wrong.

The OpenCV side needs a real branch. I add four values to `Cv` and a small predicate, `IsOneGradient`, that is true for exactly those four. In `RunOpenCv` the new branch goes between the SUMABS branch and the float branch. The SUMABS code and the float code then keep their text and their conditions, so the work timed by the existing benchmarks does not change. I considered a separate function for the single-gradient pipelines, but it would repeat the scene setup and the reporting that `RunOpenCv` already does.

Inside the branch I use `CV_16S` gradients, not `CV_32F`. The float branch uses floats because magnitude and phase need them, as its comment says. A single derivative of an 8-bit image fits easily in 16 bits: the raw 3x3 sum lies within -1020..1020. Using floats here would make OpenCV slower for no benefit, and the comparison is meant to be against the nearest reasonable pipeline.

The four encodings differ in how they reach 8 bits. DX and DY are stored in two's complement, so the matching OpenCV output type is `CV_8S`, reached with `convertTo`. ABSDX and ABSDY store absolute values, so `cv::convertScaleAbs` fits, and the SUMABS branch already uses it with the same factor of 0.25. That factor corresponds to the shift of 2 on our side.

DY has a sign detail. Our gy is top minus bottom, while OpenCV's vertical Sobel is bottom minus top. I scale by -0.25 for `Cv::Dy`, so both outputs point the same way at no extra cost. For example, if the bottom row outweighs the top row by 40, `cv::Sobel` gives 40 and the conversion stores -10, and our agent computes -40 >> 2, which is also -10. ABSDY needs no such step, because the sign disappears.

The outputs are still not byte-identical, and the comment in the branch should say so. For a raw horizontal sum of -5, our arithmetic shift gives -2, while OpenCV rounds -1.25 to -1. For a raw sum of -600, our DX clamps -150 to -127, while `CV_8S` saturates it to -128. ABSDX stores 127 for that same pixel, because the clamp comes before the absolute value, whereas `convertScaleAbs` stores 150. These differences do not change which steps are timed, so I document them and do not add a clamping step that nobody would write in a plain OpenCV pipeline.

To see what changes for a reader of the results, take a pixel with a raw gx of 40 and a raw gy of 0. Today the closest integer pipeline is SUMABS: it scales both gradients, gets 10 and 0, and adds them to store 10. With `Cv::AbsDx` the same 10 comes from one `cv::Sobel` call and one `convertScaleAbs`, with no vertical gradient and no addition. That is the work a user of ABSDX would otherwise do in OpenCV.

The header comment needs more than an extra clause. It says that OpenCV computes in floats, which holds for magnitude and phase but not for the new branch, nor for SUMABS, whose inputs go through 8-bit absolute values. It also promises six accumulators for every encoding, yet the agent's contract keeps the strong-pixel count and sum only for some encodings, and DX and DY are not among them. I rewrite the comment to describe each group of encodings and to speak of the statistics each encoding keeps.

The registrations go at the end, after the SUMABS pair, through the same `OMBREL_BENCH_SIZES` macro. This gives both image sizes and the microsecond unit, and it leaves the order and names of the existing entries alone, so saved filters and comparisons of old results keep working. The new names follow the existing pattern of encoding, then library, which lets a filter pick out one pair.

No unit test fits a benchmark directly. The useful check is to list the benchmarks and confirm that eight new functions appear, each at two sizes, and that the earlier ones are still there. If someone later wants a correctness check of the pairing, it should compare the sign of DY on a vertical ramp and allow for the rounding and saturation differences above, not demand equal bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sobel encodings against the nearest OpenCV pipeline: two cv::Sobel calls, then cv::magnitude and/or
-// cv::phase (or absolute values for SUMABS), then the conversion to 8 bits. OpenCV computes in floats and
-// keeps no statistics; ours computes the exact integer encodings and the six accumulators in the same pass.
+// Sobel encodings against the nearest OpenCV pipeline:
+//   MAG, ANGLE, QANGLE      two cv::Sobel calls, cv::magnitude and/or cv::phase in floats, then 8 bits
+//   SUMABS                  two cv::Sobel calls, absolute values in 8 bits, then their sum
+//   DX, DY, ABSDX, ABSDY    one cv::Sobel call, then the conversion to 8 bits
+// OpenCV keeps no statistics; ours computes the exact integer encodings and the statistics each encoding
+// keeps in the same pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,7 @@
     Buffer& src = Scene(size);
     Buffer dst(src.Width(), src.Height(), EIGHT);
     // Every encoding uses the same factory arguments; only the output encoding `out` differs
-    // between the four benchmarks.
+    // between the benchmarks.
     std::unique_ptr<SobelAgent> agent(SobelFact(&src, &dst, out, SOBEL_SHIFT_2, 20, 1));
     for (auto _ : state) {
         agent->Go();
@@ -32,7 +35,12 @@
 }
 
 // Selects which OpenCV pipeline RunOpenCv times.
-enum class Cv { Magnitude, Phase, Both, SumAbs };
+enum class Cv { Magnitude, Phase, Both, SumAbs, Dx, Dy, AbsDx, AbsDy };
+
+// True for the pipelines that need one gradient only and so call cv::Sobel once.
+bool IsOneGradient(Cv what) {
+    return what == Cv::Dx || what == Cv::Dy || what == Cv::AbsDx || what == Cv::AbsDy;
+}
 
 void RunOpenCv(benchmark::State& state, Cv what) {
     const int size = static_cast<int>(state.range(0));
@@ -49,6 +57,19 @@
             cv::convertScaleAbs(gx, ax, 0.25);
             cv::convertScaleAbs(gy, ay, 0.25);
             cv::add(ax, ay, out);
+        } else if (IsOneGradient(what)) {
+            // One 16-bit gradient, scaled by 0.25. OpenCV rounds to nearest and saturates to the output
+            // type; ours rounds down and clamps to -127..127 first, so the bytes can differ. For example,
+            // gx = -600 is stored as -128 here and -127 by DX, and as 150 here and 127 by ABSDX.
+            const bool horizontal = what == Cv::Dx || what == Cv::AbsDx;
+            cv::Mat& gradient = horizontal ? gx : gy;
+            cv::Sobel(image, gradient, CV_16S, horizontal ? 1 : 0, horizontal ? 0 : 1, 3);
+            if (what == Cv::AbsDx || what == Cv::AbsDy) {
+                cv::convertScaleAbs(gradient, out, 0.25);
+            } else {
+                // OpenCV's gy is bottom minus top; the negative scale gives DY's top minus bottom.
+                gradient.convertTo(out, CV_8S, horizontal ? 0.25 : -0.25);
+            }
         } else {
             // Magnitude and phase need float gradients.
             cv::Sobel(image, gx, CV_32F, 1, 0, 3);
@@ -100,6 +121,30 @@
 void BM_SobelSumAbs_OpenCV(benchmark::State& state) {
     RunOpenCv(state, Cv::SumAbs);
 }
+void BM_SobelDx_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, DX);
+}
+void BM_SobelDx_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, Cv::Dx);
+}
+void BM_SobelDy_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, DY);
+}
+void BM_SobelDy_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, Cv::Dy);
+}
+void BM_SobelAbsDx_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, ABSDX);
+}
+void BM_SobelAbsDx_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, Cv::AbsDx);
+}
+void BM_SobelAbsDy_Ombrel(benchmark::State& state) {
+    RunOmbrel(state, ABSDY);
+}
+void BM_SobelAbsDy_OpenCV(benchmark::State& state) {
+    RunOpenCv(state, Cv::AbsDy);
+}
 OMBREL_BENCH_SIZES(BM_SobelMag_Ombrel);
 OMBREL_BENCH_SIZES(BM_SobelMag_OpenCV);
 OMBREL_BENCH_SIZES(BM_SobelAngle_Ombrel);
@@ -108,6 +153,14 @@
 OMBREL_BENCH_SIZES(BM_SobelQAngle_OpenCV);
 OMBREL_BENCH_SIZES(BM_SobelSumAbs_Ombrel);
 OMBREL_BENCH_SIZES(BM_SobelSumAbs_OpenCV);
+OMBREL_BENCH_SIZES(BM_SobelDx_Ombrel);
+OMBREL_BENCH_SIZES(BM_SobelDx_OpenCV);
+OMBREL_BENCH_SIZES(BM_SobelDy_Ombrel);
+OMBREL_BENCH_SIZES(BM_SobelDy_OpenCV);
+OMBREL_BENCH_SIZES(BM_SobelAbsDx_Ombrel);
+OMBREL_BENCH_SIZES(BM_SobelAbsDx_OpenCV);
+OMBREL_BENCH_SIZES(BM_SobelAbsDy_Ombrel);
+OMBREL_BENCH_SIZES(BM_SobelAbsDy_OpenCV);
 
 }  // namespace
 }  // namespace ombrel::bench
